When old snapshots are pruned, a snapshot file that cannot be deleted stays on disk without a trace, and so does anything kept beside a removed snapshot. Log a warning with the path of whatever stays, so growing backup folders can be explained. Removal itself must behave as before.

Prune writes the index for the kept snapshots and then calls removeWithFilesBeside for each older one, without checking whether the file is gone. Inside removeWithFilesBeside, the results of removeRecursively and QFile::remove are both dropped. If another program holds one of these files open, or the folder's permissions forbid deletion, the data stays and nothing records it.

I want warnings, not exceptions. Prune deliberately updates the listing first and treats a file left behind as harmless, so throwing over a failed cleanup would turn a completed snapshot into an error for the user. The check for the snapshot file itself belongs in Prune rather than in the shared helper, because Remove already throws a DbError when its file stays, and a warning there would report the same failure twice. Entries beside the snapshot are different: their failures are ignored whoever calls the helper, so that warning goes into the helper.

Suppose keep is 10, there are 11 snapshots, and the oldest, S.mdb, is locked. Today Prune returns silently with S.mdb still on disk. With the check it still returns normally, but it logs the path of S.mdb. If a folder S_catalog holds one undeletable file, removeRecursively deletes what it can and returns false. Today that false is lost, whereas afterwards the folder's path is logged. For a plain file I use a QFile object instead of the static call, since it performs the same removal and also gives errorString for the message. removeRecursively offers no reason, so the folder warning carries only the path.

The loop carries on after a failure, so one stuck entry does not protect the others. A plain file that another program deletes between the folder listing and the removal also produces a warning, which is acceptable because its error text accompanies it. A test should make an old snapshot undeletable, expect the warning, and confirm that Prune does not throw and that the remaining old snapshots are gone. A successful prune should log none of these warnings.

@@ -14,6 +14,7 @@
 #include "core/dmodule.h"
 #include "core/textfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,10 +106,15 @@
     const QString prefix = file.completeBaseName() + QLatin1Char('_');
     const QDir folder = file.absoluteDir();
     for (const QFileInfo &beside : folder.entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (beside.isDir())
-            QDir(beside.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(beside.absoluteFilePath());
+        const QString path = beside.absoluteFilePath();
+        if (beside.isDir()) {
+            if (!QDir(path).removeRecursively())
+                qWarning().noquote() << "Snapshots: folder not removed completely:" << QDir::toNativeSeparators(path);
+        } else {
+            QFile entry(path);
+            if (!entry.remove())
+                qWarning().noquote() << "Snapshots: file not removed:" << QDir::toNativeSeparators(path) << entry.errorString();
+        }
     }
 }
 
@@ -286,8 +292,12 @@
     const QList<Snapshot> kept = all.mid(0, keep);
     // The listing first: a snapshot it no longer names is only a file left over, never a wrong entry.
     writeIndex(databasePath, kept);
-    for (const Snapshot &old : all.mid(keep))
+    for (const Snapshot &old : all.mid(keep)) {
         removeWithFilesBeside(old.path);
+        // A file left over does not fail the pruning, so the log is the only place that tells of it.
+        if (QFileInfo::exists(old.path))
+            qWarning().noquote() << "Snapshots: old snapshot not removed:" << QDir::toNativeSeparators(old.path);
+    }
 }
 
 void Remove(const QString &databasePath, const QString &snapshotPath)
